A numeric field with an upper limit does not show that limit anywhere. When a project holds a value outside the field's limits, the editor loads it and displays it like any other number. The user learns of the problem only on leaving the field or window, which then refuses to let go.

A field created with a largest value should state that value in its tool tip. A field loaded with a stored value above its maximum or below its minimum should carry a visible warning that names the limit. The warning should go once the text changes. The stored value itself must still be shown unaltered.

`ShowNumber` formats the stored value and hands it to `setText`. It deliberately bypasses `SetNumber`, which would clamp the value into the field's range, so an out-of-range project value survives loading. That is the right choice for the data, but the present line does nothing beyond it: a value the field will later reject looks the same as a valid one. `AddNumberField` is similar, because it passes `largest` to `SetMaxVal` and gives the user no sign that a limit exists.

The loading editor is a concrete case: it creates its reduction factor field with a largest value of 1.0 and fills it from the project through `ShowNumber`. If the project holds 1.5, the field today shows 1.5 and nothing else. The user probably meets the limit only when the editor validates its fields, perhaps while trying to do something unrelated. With the new lines the field still shows 1.5, but a warning icon appears at its trailing edge with the tool tip "The stored value 1.5 is above the largest allowed, 1." A stored 0.8 gives no icon, and hovering over the field shows "At most 1".

I do not want to clamp on load. Replacing `setText` with `SetNumber` would remove the inconsistency, but it would change an engineering input without telling the user. A message box from `ShowNumber` is no better: editors reload their fields whenever they become active, so the same box would come up again and again. A passive mark on the field gives the information at the right moment and interrupts nobody.

For the mark I choose a `QAction` placed inside the line edit with `QLineEdit::addAction`. The alternative is to recolour the text and overwrite the field's tool tip, but then I would have to remember the earlier palette and tool tip and restore them afterwards. An action brings its own tool tip and disappears completely when it is deleted, so the "At most" text on the field stays intact throughout. The icon is the style's `SP_MessageBoxWarning`, so no new image resource is needed.

The lifetime of the mark needs care. It describes the stored value, so it becomes wrong as soon as the field shows something else. I connect `textChanged` with the action itself as the context object, which means the connection ends together with the mark. I prefer `textChanged` to `textEdited` because it also covers text set by code, for example when a changed limit moves the number. The slot uses `deleteLater`, since it runs with the mark as the receiver and should not destroy it in the middle of the signal.

Reloading is the other trap. `setText` with an identical text emits no `textChanged`, so loading 1.5 twice would leave the first mark in place and put a second one beside it. `MarkStoredValue` therefore starts by deleting any mark it finds under the object name, and only then decides whether a new one is due. Deleting an action that already has a deferred deletion pending is safe in Qt, and so is deleting the null pointer that `findChild` returns when there is no mark. The same step clears the mark when a valid value is loaded over an invalid one.

The comparisons are strict, `value > field->MaxVal()` and `value < field->MinVal()`. The limits are inclusive, so a stored value of exactly 1 with a maximum of 1 must not be flagged. A NaN fails both comparisons and gets no mark, which is acceptable because the warning is about limits only. I compare the stored value itself and not the formatted text, so the result does not depend on how many digits `FormatNumber` keeps.

Putting the check in `ShowNumber` means that every caller benefits, including the soil layers editor, whose fields may not come from `AddNumberField`. A field whose limits were never narrowed keeps the very wide defaults of `TDataEdit`, around 1.19E100 in either direction, so ordinary values never trigger the warning there. The rules such as `GreaterThanZero` stay out of this on purpose: they apply to values the user typed, and values loaded from the project are meant to stand.

The tool tip in `AddNumberField` reads `MaxVal()` back after `SetMaxVal`, so it states the limit the field really holds at that point. An editor that later sets another maximum or its own tool tip would have to keep the text in step, and I still have to check whether any does. The warning has no such weakness, because it reads the limits each time a value is loaded.

There is one small cost. The icon takes some of the field's width, and a field is at most 18 average characters wide, so a long out-of-range number may be partly hidden while the mark is present. I accept that, because it affects only values that need correcting and the warning text repeats the number in full.

A test can create a field with a largest value of 1, call `ShowNumber` with 1.5, and check that the text is unaltered and that exactly one action named "limitMark" exists with the maximum in its tool tip. A second call with 1.5 should still leave one mark, and a call with 1 should leave none. Setting a different text and processing deferred deletions should remove it as well. A field with a raised minimum covers the lower side, and a field created without `largest` should have an empty tool tip.

@@ -1,14 +1,18 @@
 /*
  * Helpers shared by the editors: labelled numeric fields, note text, showing and reading numbers,
+ * telling the user a field's limits and marking a stored value that is beyond them,
  * naming a field for messages, building entry rules, and closing an editor. Rules capture their
  * comparison values when they are built, so they must be built inside CheckInput, after the fields
  * have accepted their texts.
  */
 #include "EditorFields.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -17,6 +21,41 @@
 
 namespace talmo {
 
+namespace {
+
+// Object name of the warning icon inside a field whose stored value is beyond its limits.
+constexpr char kLimitMark[] = "limitMark";
+
+// Says which limit of the field a stored value passes; empty when it is inside both. The limits
+// themselves are allowed values.
+QString LimitWarning(const TDataEdit* field, double value) {
+  const QString stored = "The stored value " + field->FormatNumber(value);
+  if (value > field->MaxVal())
+    return stored + " is above the largest allowed, " + field->FormatNumber(field->MaxVal()) + ".";
+  if (value < field->MinVal())
+    return stored + " is below the smallest allowed, " + field->FormatNumber(field->MinVal()) + ".";
+  return {};
+}
+
+// Puts a warning icon into the field when the stored value it shows is beyond its limits. The
+// icon's tool tip names the limit; the field's own tool tip is left alone.
+void MarkStoredValue(TDataEdit* field, double value) {
+  // Loading the same text again emits no textChanged, so the mark of an earlier load may remain.
+  delete field->findChild<QAction*>(kLimitMark, Qt::FindDirectChildrenOnly);
+
+  const QString warning = LimitWarning(field, value);
+  if (warning.isEmpty()) return;
+
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kLimitMark);
+  mark->setToolTip(warning);
+  // The mark speaks of the stored value only: it goes as soon as the field shows another text.
+  QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->deleteLater(); });
+}
+
+}  // namespace
+
 TDataEdit* AddNumberField(QGridLayout* grid, int row, const QString& caption, const QString& units,
                           std::optional<double> largest) {
   auto* label = new QLabel;
@@ -24,7 +63,10 @@
   field->SetCaption(caption);
   field->SetUnitsString(units);
   field->SetEditLabel(label);
-  if (largest) field->SetMaxVal(*largest);
+  if (largest) {
+    field->SetMaxVal(*largest);
+    field->setToolTip("At most " + field->FormatNumber(field->MaxVal()));
+  }
   const int charWidth = field->fontMetrics().averageCharWidth();
   // The width is 12 to 18 average characters wide.
   field->setMinimumWidth(charWidth * 12);  // room for a number such as 300000000
@@ -43,7 +85,11 @@
   return notes;
 }
 
-void ShowNumber(TDataEdit* field, double value) { field->setText(field->FormatNumber(value)); }
+void ShowNumber(TDataEdit* field, double value) {
+  // setText, unlike SetNumber, leaves a value beyond the limits as it is; the mark points it out.
+  field->setText(field->FormatNumber(value));
+  MarkStoredValue(field, value);
+}
 
 double ReadNumber(const TDataEdit* field, double fallback) {
   try {
